When a screen reader asks the traffic view for text by character, an emoji comes back as half a surrogate pair and an accented letter can lose its combining mark. Character queries should return the whole user-perceived character with its range, so it can be spoken correctly.

PieceAt answers a CharBoundary request with the range from offset to std::min(offset + 1, size), which is exactly one UTF-16 unit, or none at the end of the text. That is right for ASCII traffic, but a character outside the basic plane takes two units, and a base letter with a combining mark takes two or more. The assistive tool then receives a lone surrogate or a bare mark, neither of which it can speak sensibly.

Take a text made of U+1F600 followed by "a", which is 3 units long. Today a character query at offset 0 gives [0, 1), the high surrogate alone, and at offset 1 it gives [1, 2), the low surrogate alone. With grapheme boundaries both offsets give [0, 2), and offset 2 still gives [2, 3) for the "a". Likewise, "e" followed by U+0301 gives [0, 1) at offset 0 today and will give [0, 2).

I could test for surrogates by hand next to the present return, but that would leave combining marks split. QTextBoundaryFinder already has a Grapheme type, and FinderType already chooses the finder's type for words and sentences. So FinderType should map CharBoundary to Grapheme, and PieceAt should let characters go on to the search within a line. FinderType then needs three outcomes, which a switch states more clearly than the conditional. The cost is that a character query now copies and analyses its line, as word queries do; it stays bounded by one line, which I accept for a reader's pace.

Two edge cases need care. The line's break has to remain a character of its own, and it does, because a grapheme joins a line feed only to a carriage return before it, and PrepareInsert turns every carriage return into a break. At the very end of the text the present code gives an empty range at offset, and the shared path probably gives the same, since words already have to cope with that position. Offsets keep counting UTF-16 units; only the range around them grows. A test should pin down both offsets of a surrogate pair, a letter with a combining mark, a plain letter, a break and the end of the text, and should check that the before and after queries step over a whole pair.

@@ -28,11 +28,17 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Any type but WordBoundary becomes Sentence, so PieceAt must deal with the none, character, line
-// and paragraph types before it builds a finder.
+// Any type but CharBoundary and WordBoundary becomes Sentence, so PieceAt must deal with the none,
+// line and paragraph types before it builds a finder.
 QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType type) {
-    return type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                             : QTextBoundaryFinder::Sentence;
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    default:
+        return QTextBoundaryFinder::Sentence;
+    }
 }
 
 } // namespace
@@ -131,8 +137,6 @@
     const int size = store.TextLength();
     if (type == QAccessible::NoBoundary)
         return {0, size};
-    if (type == QAccessible::CharBoundary)
-        return {offset, std::min(offset + 1, size)};
     // Lines and paragraphs are the store's lines, each with its break.
     const int line = store.LineOf(offset);
     const int lineStart = store.LineStart(line);
@@ -140,8 +144,9 @@
     const int lineEnd = std::min(store.LineStart(line + 1), size);
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
         return {lineStart, lineEnd};
-    // Words and sentences never run across a break: they are looked for in the one line, its
-    // break a piece of its own.
+    // Characters, words and sentences never run across a break: they are looked for in the one
+    // line, its break a piece of its own. A character is what the user sees as one: a surrogate
+    // pair, or a letter with its combining marks, is never split.
     QString text = ToQString(std::u16string(store.LineText(line)));
     // The break is added only where the line has one. A five-character line starting at 10 with a
     // break has lineEnd 16, which is more than 15, so column 5 holds the '\n'.
